The code behind shortestDecimalText spells out the same steps in several places. The rule for dropping trailing zeros appears twice. The decimal point is put between digits in three places, and a candidate is read back as a double in two different ways. The final function also takes the absolute value of its argument again each time it needs it. Anyone who changes one of these copies has to find the others. Please give each step a single home, so that the search for the shortest digits is easy to follow. The text returned for any value must stay exactly the same.

The file turns a double into its shortest decimal text, and the algorithm itself is sound. What makes it awkward is that its small steps are written out wherever they are needed. The loop that pops trailing zeros from d.digits stands at the end of nextUp and again inside shortest. The expression that puts a point after the first digit stands in readBack and again in scientificText, and fixedText has a third variant that puts the point after d.exponent + 1 digits.

The check that a candidate reads back as the value is also done in two ways. For the nearest n-digit decimal, shortest passes printf's buffer straight to strtod. For the next decimal up, it calls readBack, which takes the digits and the exponent as two loose arguments and builds a text of its own. That text is scientific notation in all but the form of the exponent: readBack writes "1e20" where scientificText writes "1e+20". To strtod they are the same number, so there is no reason to have two builders.

I therefore want scientificText to be the one place that writes a Decimal with an exponent, and readBack to be strtod applied to that text. This means scientificText has to come before readBack in the file, since the digit search depends on it. readBack then takes a whole Decimal, which is what its caller already holds. The search also gains a clearer meaning, because it tests candidates in the notation that the Plain form can return.

The nearest candidate can go through the same readBack without any change in the answer. printf's %e writes one digit, a point if more digits follow, then a signed exponent of at least two digits. scientificText writes exactly that shape from the digits and exponent taken out of the buffer, so strtod receives the same characters as before. The price is one short string built per candidate. The loop ends at n equal to 17 at the latest, so I accept that cost for having a single check.

The point itself goes into a helper, withPoint, which takes the digits and the number of them that stand before the point. It leaves the digits alone when nothing would follow the point, which is the condition that readBack and scientificText each test today with digits.size() > 1. fixedText reaches its middle case only when d.exponent is less than count - 1, so at least one digit follows the point there, and the helper always inserts it. The case below one, which starts with "0." and a run of zeros, has a different shape, and I leave it as it is.

The zero trimming needs more care than the other steps. It is tempting to trim as soon as the digits come out of printf, because then every Decimal would be trimmed and only one call would be needed. That would be wrong. nextUp increments the last digit it is given, so the length of the digits decides how large the step is. From the two digits "10" the next decimal up is "11", but from a trimmed "1" it would be "2", and the search could skip a candidate that it should have tested.

For that reason withoutTrailingZeros is a separate step, applied only to a decimal that is about to be returned. shortest applies it when the nearest candidate is accepted, and nextUp applies it to its own result, as both do now. The comment on the digits member says that there is no trailing zero, which is already untrue for the candidate inside the loop. I want that comment to say that this holds only once the digits are settled, and the helper's comment to give the reason.

Extracting the digits from printf's output is the other thing that hides the search. Today the loop in shortest mixes the buffer, a character pointer, atoi and the acceptance test. Moving the extraction into nearest, which takes the value and n, leaves a loop that says what the algorithm does: take the nearest decimal, accept it if it reads back or if n is 17, otherwise try the next one up. The order of the tests and the limit of 17 stay the same, and so does the comment about the narrow gap below the value.

In shortestDecimalText the sign is kept in a string, and std::fabs(value) is then computed for wholeText, for shortest and for fixedText. I take the magnitude once, after NaN, infinity and zero have been dealt with, and use it from there on. The test for a whole value can use it too, because truncOf rounds towards zero and so treats a value and its negative alike. The early return for whole values in the Fixed form must stay, since score_file.cc writes scores in that form.

Take 1.5 in the Plain form. With n equal to 1, printf gives "2e+00", which reads back as 2, and the next one up is 3, so both are rejected. With n equal to 2 it gives "1.5e+00", which reads back as 1.5. The digits are "15" with exponent 0, the fixed text is "1.5", and it is shorter than "1.5e+00". Today the first check reads the buffer and the second reads "3e0"; afterwards both read scientificText, the second as "3e+00", and the result is still "1.5".

Take 1e20 in the Plain form as well. The first candidate has the single digit "1" and exponent 20, and it reads back at once. withPoint adds no point to a single digit, so the scientific text is "1e+20", which beats the 21 digits of the fixed text. In the Fixed form the same value returns early through wholeText with all 21 digits. Both results are the same before and after.

Since no output may change, the existing tests in decimal_text_test.cc should hold as they stand, and they are the right guard. The values worth pinning are those that exercise the shared steps: one digit and several digits in scientific form, exponents below and above ten with both signs, fractions on both sides of one, and negative values. Powers of two matter most, because only there can the next decimal up be chosen, and a mistake in the trimming order would probably show nowhere else. The signature and the header stay as they are, so no caller has to change.

@@ -16,15 +16,32 @@
 namespace {
 
 struct Decimal {
-  std::string digits;  // no leading or trailing zero
+  std::string digits;  // no leading zero, and no trailing one once the digits are settled
   int exponent = 0;    // of the first digit: value = d.ddd x 10^exponent
 };
 
-double readBack(const std::string& digits, int exponent) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  text += "e" + std::to_string(exponent);
-  return std::strtod(text.c_str(), nullptr);
+// Only for digits that are settled: until then the zeros hold the place of the last digit, the
+// one that nextUp counts up.
+Decimal withoutTrailingZeros(Decimal d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The digits with a point after the first `whole` of them, and no point when none follow.
+std::string withPoint(const std::string& digits, int whole) {
+  if (static_cast<int>(digits.size()) <= whole) return digits;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string scientificText(const Decimal& d) {
+  std::string text = withPoint(d.digits, 1) + (d.exponent < 0 ? "e-" : "e+");
+  const int magnitude = std::abs(d.exponent);
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
+}
+
+double readBack(const Decimal& d) {
+  return std::strtod(scientificText(d).c_str(), nullptr);
 }
 
 // The next decimal up with as many digits (or fewer, once trailing zeros go), keeping the
@@ -39,28 +56,30 @@
   } else {
     ++d.digits[i];
   }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return withoutTrailingZeros(d);
+}
+
+// The correctly rounded decimal of n digits, trailing zeros included. Positive and finite.
+Decimal nearest(double value, int n) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", n - 1, value);
+  Decimal d;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits += *p;
+  d.exponent = std::atoi(p + 1);
   return d;
 }
 
 // Positive and finite.
 Decimal shortest(double value) {
-  char buffer[40];
   for (int n = 1;; ++n) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", n - 1, value);
-    Decimal d;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-      if (*p != '.') d.digits += *p;
-    d.exponent = std::atoi(p + 1);
-    if (std::strtod(buffer, nullptr) == value || n == 17) {
-      while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-      return d;
-    }
+    const Decimal d = nearest(value, n);
+    if (readBack(d) == value || n == 17) return withoutTrailingZeros(d);
     // The nearest lies below the value, outside the narrow gap there; the next one up may be
     // inside the wide gap above.
     const Decimal up = nextUp(d);
-    if (readBack(up.digits, up.exponent) == value) return up;
+    if (readBack(up) == value) return up;
   }
 }
 
@@ -76,18 +95,8 @@
 std::string fixedText(const Decimal& d, double value) {
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent >= count - 1) return wholeText(value);
-  if (d.exponent >= 0)
-    return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
+  if (d.exponent >= 0) return withPoint(d.digits, d.exponent + 1);
   return "0." + std::string(-d.exponent - 1, '0') + d.digits;
-}
-
-std::string scientificText(const Decimal& d) {
-  std::string text = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-  const int magnitude = std::abs(d.exponent);
-  text += d.exponent < 0 ? "e-" : "e+";
-  if (magnitude < 10) text += '0';
-  return text + std::to_string(magnitude);
 }
 
 }  // namespace
@@ -97,11 +106,12 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
+  const double magnitude = std::fabs(value);
   // A score written back to the file: whole, and in full without the search for digits.
-  if (form == DecimalForm::Fixed && value == truncOf(value))
-    return sign + wholeText(std::fabs(value));
-  const Decimal d = shortest(std::fabs(value));
-  const std::string fixed = fixedText(d, std::fabs(value));
+  if (form == DecimalForm::Fixed && magnitude == truncOf(magnitude))
+    return sign + wholeText(magnitude);
+  const Decimal d = shortest(magnitude);
+  const std::string fixed = fixedText(d, magnitude);
   if (form == DecimalForm::Fixed) return sign + fixed;
   const std::string scientific = scientificText(d);
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
